The view tests spell out the same set-up and the same checks over and over. Each camera placement in the View fixture repeats an eye, a centre ten metres ahead on the ground and a 60° field of view, although only y ever differs. One test also unpacks matrices by hand. The level, draw-order and segment checks repeat whole calls where only a few numbers change, which hides the cases and makes new ones tedious to add. Remove this repetition while keeping each expected value, and let a failing level or draw-order check say which case it was.

The fixture's `look` takes an eye, a centre and a `fovy`, which suggests that the tests use varied cameras. They do not. `SetUp` passes {10, 10, 2}, {10, 20, 0} and 60. The loop over camera steps passes {10, y, 2}, {10, y + 10, 0} and 60, and the last placement in that test passes {10, 10.5f, 2}, {10, 20.5f, 0} and 60. Every one of them is the same camera moved along y, and the reader has to compare seven numbers to find that out.

That redundancy also carries a risk. If someone adds a step and changes the eye's y but forgets the centre's y, the camera tilts differently and the set of visible nodes changes. The test may then fail, or pass, for a reason that has nothing to do with the distance it means to probe. A placement that takes only y cannot go wrong in that way, so I replace `look` with `standAt(float y)` and let it derive both points.

I considered keeping `look` and giving `fovy` a default of 60. That would shorten the calls a little, but y would still be written out twice per placement, and the parameter would still promise a variation that the calls do not use. I also considered a thin wrapper on top of `look`. It would leave a general function with a single caller, so folding the fixed numbers into `standAt` is simpler.

One test does not fit that camera at all. It builds a shift and a quarter turn itself, declares an `at` array and passes `shift.constData()` and `turn.constData()` to `updateViewMatrices`. Those are the same steps with which `look` ends. I move them into `setCamera`, which takes the eye as a `QVector3D` and the two `QMatrix4x4` objects. `standAt` ends with it, and the special test calls it directly with {2, 10, 2}, so the conversion to raw floats is written in one place.

The numbers that reach the grass code stay the same. Take the step y = 8.5: today the eye is (10, 8.5, 2) and the centre is (10, 18.5, 0). `standAt(8.5f)` computes the same eye and the same centre, with 60, an aspect of 1, and 0.1 and 200 as the near and far distances. Node (10, 16) is then 7.5 m away and is still expected at `LOD_2D`. For y = 10.5 the centre's y is 20.5, which is exactly the literal written there now.

The level test has a similar problem in its checks. Four lines read `field.node(10, …).lod` and four read `field.patch(9, …).lod`, and only the second index and the level differ. The node check at j = 13 also stands apart from the other three, below the patches, although it belongs to the same sequence along y. I turn the two groups into two small tables of j and level, so the nodes read in order as 12, 13, 15 and 18.

The remarks beside the patch lines are worth keeping, because they explain why each level is the right one. For instance, patch (9, 11) is `LOD_3D_FAR` because its corner 3 is 2 m away, beyond 0.66 × 3 m. In a table each remark stays next to its row. The comment that introduced the node at j = 13 covered two facts, so I split it: the part about 3D ending where 2.5D begins moves to that row, and the part about nodes not being rebent stays above the skeleton checks.

Loops have one known cost in tests, which is that a failure reports the same source line for every row. With separate lines, the expression in the message already contains the indices. In the loops I therefore stream the node or patch into the message, so a wrong level at j = 13 prints "node (10, 13)" beside the two values. The loop over camera steps already streams y for the same reason. I leave the skeleton height checks written out, since they use different comparisons and one has a message of its own.

The draw-order test calls `patchDrawOrder` three times with 3, 2 and `order`, and each call is followed by an `EXPECT_EQ` against a spelled-out `std::vector<int>`. A local `Case` with the two side components and the expected order holds what varies. The first row, for example, has -1.0f and -0.5f and expects 4, 2, 0, 5, 3, 1, as now. The message prints the side vector, which identifies the row.

There is one detail here that I want to preserve. The present test hands the same `order` vector to all three calls, so the second and third calls receive a vector that already holds six indices. That also checks that `patchDrawOrder` replaces old contents instead of appending to them. If I declared the vector inside the loop, this check would quietly disappear, so `order` stays outside it.

The segment test repeats `field.getSettings()` in each of its three checks. A `settings` reference bound once removes that noise. It has to be a reference, because the last check runs after `setPolygons2D5(-4)` and must see the new value. `getSettings` returns a const reference to the field's own settings, so the change is visible through it, and `ribbonSegments` at 10 is still expected to give 0. A copy would still hold 4, and the result there would be 5.

No library code is involved, so the thing to verify is that the tests pin down just as much as before. The expected levels, orders and segment counts are carried over one for one, and the set of camera positions is the same. The only reordering is that node (10, 13) is checked before the patches, which has no effect because these checks only read the field. The fixture sits in an anonymous namespace, so nothing outside can depend on `look`.

@@ -27,14 +27,21 @@
         field.setDistance3D(3);
         field.setDistance2D5(6);
         field.setDistance2D(9);
-        look({10, 10, 2}, {10, 20, 0}, 60);
+        standAt(10);
     }
-    /// gluLookAt from `eye` to `centre` with z up, then gluPerspective(`fovy`°, 1, 0.1, 200).
-    void look(QVector3D eye, QVector3D centre, float fovy)
+    /// The camera at (10, y, 2) looking along +y down to (10, y + 10, 0):
+    /// gluLookAt with z up, then gluPerspective(60°, 1, 0.1, 200).
+    void standAt(float y)
     {
+        const QVector3D eye(10, y, 2);
         QMatrix4x4 modelview, projection;
-        modelview.lookAt(eye, centre, {0, 0, 1});
-        projection.perspective(fovy, 1, 0.1f, 200);
+        modelview.lookAt(eye, {10, y + 10, 0}, {0, 0, 1});
+        projection.perspective(60, 1, 0.1f, 200);
+        setCamera(eye, modelview, projection);
+    }
+    /// Updates the field's view for a camera at `eye` with these matrices.
+    void setCamera(const QVector3D& eye, const QMatrix4x4& modelview, const QMatrix4x4& projection)
+    {
         const float at[3] = {eye.x(), eye.y(), eye.z()};
         updateViewMatrices(field, at, modelview.constData(), projection.constData());
     }
@@ -44,15 +51,23 @@
 
 TEST_F(View, LevelsFollowTheHorizontalDistanceAndPatchesTakeTheirLowestCorner)
 {
-    EXPECT_EQ(field.node(10, 12).lod, LOD_3D);
-    EXPECT_EQ(field.node(10, 15).lod, LOD_2D5);
-    EXPECT_EQ(field.node(10, 18).lod, LOD_2D);
-    EXPECT_EQ(field.patch(9, 10).lod, LOD_3D);      // corners within 1.5 m
-    EXPECT_EQ(field.patch(9, 11).lod, LOD_3D_FAR);  // corner 3 at 2 m, beyond 0.66 × 3 m
-    EXPECT_EQ(field.patch(9, 12).lod, LOD_2D5);     // two corners at 3 m and beyond
-    EXPECT_EQ(field.patch(9, 18).lod, LOD_NONE);    // two corners beyond the 9 m limit
-    // 3D ends where 2.5D begins; nodes beyond the last level are not rebent.
-    EXPECT_EQ(field.node(10, 13).lod, LOD_2D5);
+    const std::pair<int, LodLevel> nodeLevels[] = {
+        {12, LOD_3D},
+        {13, LOD_2D5},  // 3D ends where 2.5D begins
+        {15, LOD_2D5},
+        {18, LOD_2D},
+    };
+    for (const auto& [j, lod] : nodeLevels)
+        EXPECT_EQ(field.node(10, j).lod, lod) << "node (10, " << j << ")";
+    const std::pair<int, LodLevel> patchLevels[] = {
+        {10, LOD_3D},      // corners within 1.5 m
+        {11, LOD_3D_FAR},  // corner 3 at 2 m, beyond 0.66 × 3 m
+        {12, LOD_2D5},     // two corners at 3 m and beyond
+        {18, LOD_NONE},    // two corners beyond the 9 m limit
+    };
+    for (const auto& [j, lod] : patchLevels)
+        EXPECT_EQ(field.patch(9, j).lod, lod) << "patch (9, " << j << ")";
+    // Nodes beyond the last level are not rebent.
     EXPECT_EQ(field.node(10, 19).skeleton.P1[2], 0);
     EXPECT_EQ(field.node(10, 5).skeleton.P1[2], 0) << "5 m behind the camera: out of view, not rebent";
     EXPECT_GT(field.node(10, 18).skeleton.P1[2], 1);
@@ -70,11 +85,11 @@
         {8.5f, LOD_2D},    // 7.5 m
     };
     for (const auto& [y, lod] : steps) {
-        look({10, y, 2}, {10, y + 10, 0}, 60);
+        standAt(y);
         EXPECT_EQ(field.node(10, 16).lod, lod) << y;
     }
     field.setLook(false);
-    look({10, 10.5f, 2}, {10, 20.5f, 0}, 60);
+    standAt(10.5f);
     EXPECT_EQ(field.node(10, 16).lod, LOD_2D5) << "without the look the boundary is exact";
 }
 
@@ -87,8 +102,7 @@
     QMatrix4x4 shift, turn;
     shift.translate(-2, -10, 0);
     turn.rotate(90, 0, 0, 1);
-    const float at[3] = {2, 10, 2};
-    updateViewMatrices(field, at, shift.constData(), turn.constData());
+    setCamera({2, 10, 2}, shift, turn);
     for (const GrassNode& n : field.getNodes()) {
         const float off = std::max(std::fabs(n.y - 10), std::fabs(n.x - 2));
         EXPECT_EQ(n.visible, off < 3.91f) << n.x << ", " << n.y;
@@ -99,13 +113,20 @@
 TEST(DrawOrder, StartsAtTheFarCornerWithTheFastIndexAlongTheLargerSideComponent)
 {
     // The camera looks along (−sideY, sideX); index = i·patchesY + j of 3 × 2 patches.
-    std::vector<int> order;
-    patchDrawOrder(-1.0f, -0.5f, 3, 2, order);  // i fastest, from (2, 0), i down, j up
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 0, 5, 3, 1}));
-    patchDrawOrder(0.2f, 0.9f, 3, 2, order);    // j fastest, from (0, 1), i up, j down
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2, 5, 4}));
-    patchDrawOrder(0.6f, -0.6f, 3, 2, order);   // a tie makes j fastest, from (2, 1)
-    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    struct Case {
+        float sideX, sideY;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {-1.0f, -0.5f, {4, 2, 0, 5, 3, 1}},  // i fastest, from (2, 0), i down, j up
+        {0.2f, 0.9f, {1, 0, 3, 2, 5, 4}},    // j fastest, from (0, 1), i up, j down
+        {0.6f, -0.6f, {5, 4, 3, 2, 1, 0}},   // a tie makes j fastest, from (2, 1)
+    };
+    std::vector<int> order;  // shared by the calls: each replaces the last one's order
+    for (const Case& c : cases) {
+        patchDrawOrder(c.sideX, c.sideY, 3, 2, order);
+        EXPECT_EQ(order, c.expected) << "side (" << c.sideX << ", " << c.sideY << ")";
+    }
 }
 
 TEST(Segments, FallLinearlyInsideEachLevelAndNeverBelowZero)
@@ -115,11 +136,12 @@
     field.setDistance2D5(30);
     field.setPolygons3D(10);
     field.setPolygons2D5(4);
+    const GrassSettings& settings = field.getSettings();  // follows the setters
     // Ribbons: trunc((1 - (d - 10)/30)·4) + 1; blades: trunc(6·(1 - d/10)) + 4 + 1.
     for (auto [d, ribbon] : {std::pair{10.0f, 5}, {25.0f, 3}, {40.0f, 1}})
-        EXPECT_EQ(ribbonSegments(field.getSettings(), d), ribbon) << d;
+        EXPECT_EQ(ribbonSegments(settings, d), ribbon) << d;
     for (auto [d, blade] : {std::pair{0.0f, 11}, {5.0f, 8}, {10.0f, 5}, {12.0f, 4}})
-        EXPECT_EQ(bladeSegments(field.getSettings(), d), blade) << d;
+        EXPECT_EQ(bladeSegments(settings, d), blade) << d;
     field.setPolygons2D5(-4);  // from a hand-edited file
-    EXPECT_EQ(ribbonSegments(field.getSettings(), 10), 0);
+    EXPECT_EQ(ribbonSegments(settings, 10), 0);
 }
